The retry tests for the assistant client repeat one identical failure until the send succeeds or gives up, so nothing checks a send whose failures change from attempt to attempt. The cancellation test stops a send only on the direct road and only between attempts, so a stop while the server is silent, or on the relay, goes unchecked. Please cover both on both roads: which wait follows each failure, which failure is finally reported, and that a stop ends the send promptly. A cancellation test whose request never arrives should fail normally, not bring down the test program.

The retry tests here script a uniform run of failures. overloadedThreeTimesThenAnswered queues the same 503 three times, and backoffEndsOfTheJitterRange makes a 529 the default for every request. In such a run, the number of the attempt and the number of backoff waits so far always agree. A client that mixed the two up would pass both tests.

The difference shows only when a reply brings its own wait. Take a first reply of 429 with a retry-after of 7, then a dropped connection, then a 503, then an answer, with the jitter fixed at 1. If the backoff follows the attempt number, the waits are 7, 2 and 4 seconds. If it counts only the backoff waits already made, they are 7, 1 and 2 seconds. Neither of the two uniform scripts can tell these apart, because none of their replies asks for a wait.

I expect 7, 2 and 4. ClaudeClient declares backoff(int attempt), which takes nothing but the attempt, and the Retry structure holds the asked wait separately from the failure. That makes the attempt-based reading the documented shape of the class rather than a guess about its body. The new table states this as its expectation, and the implementation of send() should still be checked against it when the tests run.

The second question is which failure a person gets to see. When every attempt fails with 529, the reported error is 529 whether the client keeps the first failure or the last. With 503, a dropped connection, 503 and finally 429, the two policies give different errors. The header says that a Retry's failure is reported when no attempt is left, so the expected error is http(429, "Slow down"). I also include a 503 followed by a 400. There the send should stop after two requests with the 400, having waited just once.

I put these cases in one table, changingFailures, rather than in three tests. Each row gives the replies in order, the notices expected for the retries, and the status and text with which the send ends. A status of 200 means that the text is the answer's; any other status means that the text is the error's message. Every row runs on both roads, because the relay goes through the account server client before its replies are judged, and a header or a status could get lost on that way.

The replies are enqueued, not set as a default. Each one is used up exactly once, so comparing the number of requests with the number of replies shows that the client neither stopped early nor asked again. A surplus request would meet the fake server's built-in 404, and the count would expose it as well.

The expected notices serve for three checks. They are compared with notices() directly, their durations are compared with waits(), and their statuses give the expected log lines. This is stronger than noticesOf, which takes its lengths from the recorded sleeps and so cannot say whether those lengths are right. For the row that starts with 429, the log should hold a line for attempt 1 and a line for attempt 3 and nothing for attempt 2, since a dropped connection has no status to name. I get a single line from the existing retryLines by taking the last entry of the list up to that attempt, so the wording stays in one place.

The table needs a column that holds a list of pairs. QFETCH is a macro, and the comma inside std::pair<int, std::chrono::nanoseconds> would split its arguments. A type alias solves that, and the same long type is already spelled out four times around m_notices, so I name it Notices and use it there too. The element type, and with it every comparison, stays the same.

The overloaded reply would now be written out in two more places, so I give it a small helper, overloaded(int status). The two existing retry tests use it with 503 and 529 and keep the same error type and message. The change to them is only in how the script is written, and their expectations do not move.

Cancellation has a similar gap. cancellingDuringAWaitEndsAtOnce sets up the own key and queues a 503 with a retry-after of 60, so the stop always falls into the pause before the next attempt. The other long wait is the one for the reply itself, and there the stop has to reach the transport instead of the sleeper. I therefore add a reply that the server holds back for 60 seconds, and run both situations on both roads. The test keeps its name, as both are waits within one send.

The time limit needs thought for the held-back reply. The test allows 10'000 ms, while sendWith gives each attempt 5 seconds. With that limit, a client that ignored the stop until the attempt timed out, and only noticed it afterwards, could still finish in time. The stop comes about 200 ms after the request arrives, so such a client would need roughly 4.8 seconds more. I lower the limit to 3'000 ms, which rules this out and still leaves generous room on a slow machine, given that the transport promises to cancel within a few milliseconds.

There is also a weakness in how the sending thread is owned. It is a std::thread, and a QVERIFY on waitForRequests stands between its creation and its join. When that check fails, QVERIFY returns from the function, the destructor meets a joinable thread, and std::terminate ends the whole test program. The remaining tests then never run, and the real failure is harder to find.

A std::jthread fits better than a guard object around the present thread. Its destructor requests a stop and joins, and it hands its own stop token to the function it runs, so the separate std::stop_source is no longer needed. On an early return the send is cancelled and the thread is joined before outcome and waiting go out of scope, because both are declared before it. On the normal path the test still calls request_stop() and join() itself, so that it can measure the time between them.

The checks after the join stay and hold for both situations: the outcome is a cancellation, there is no error, and exactly one request arrived. The request count now uses pathOf(road), as a fixed kMessages would find no request on the relay. The comment there speaks of the 503 that caused the wait, which would be wrong for the held-back reply, so it has to name both cases. All of this stays within the tests and asks nothing new of the client.

@@ -148,6 +148,13 @@
     return std::chrono::duration<double>(wait).count();
 }
 
+// The provider's answer under too much load; its statuses are 503 and 529.
+FakeServer::Reply overloaded(int status)
+{
+    return FakeServer::providerError(status, QStringLiteral("overloaded_error"),
+                                     QStringLiteral("Overloaded"));
+}
+
 // Builds one line per retry, not per request. retryLines(503, 3) gives "Retrying after 503
 // (attempt 1)" up to "(attempt 3)", which fits a send of four requests.
 QStringList retryLines(int status, int attempts)
@@ -186,18 +193,19 @@
 
     // What the client told of each wait before it began: the failed reply's status, or -1 without
     // one, and the wait's length.
-    QList<std::pair<int, std::chrono::nanoseconds>> m_notices;
-
-    QList<std::pair<int, std::chrono::nanoseconds>> notices() const
+    using Notices = QList<std::pair<int, std::chrono::nanoseconds>>;
+    Notices m_notices;
+
+    Notices notices() const
     {
         QMutexLocker locker(&m_mutex);
         return m_notices;
     }
 
     // The notices to expect: one per wait, each with `status`.
-    QList<std::pair<int, std::chrono::nanoseconds>> noticesOf(int status) const
-    {
-        QList<std::pair<int, std::chrono::nanoseconds>> expected;
+    Notices noticesOf(int status) const
+    {
+        Notices expected;
         // The lengths come from the recorded sleeps, so comparing the result with notices() proves
         // that each sleep was announced once, in the same order and with the same length.
         for (std::chrono::nanoseconds wait : waits())
@@ -384,9 +392,7 @@
         // Three failures are queued and then one success, so the reply comes on the fourth
         // attempt, the last one a client makes by default.
         for (int i = 0; i < 3; ++i)
-            m_environment->server().enqueue(pathOf(road),
-                                            FakeServer::providerError(503, QStringLiteral("overloaded_error"),
-                                                                      QStringLiteral("Overloaded")));
+            m_environment->server().enqueue(pathOf(road), overloaded(503));
         m_environment->server().enqueue(pathOf(road), FakeServer::messagesReply(QStringLiteral("at last")));
         ClaudeLog log;
 
@@ -430,9 +436,7 @@
         take(Road::Direct);
         // A default reply answers every request, so the send can only end by using up its
         // attempts.
-        m_environment->server().setDefault(
-            kMessages,
-            FakeServer::providerError(529, QStringLiteral("overloaded_error"), QStringLiteral("Overloaded")));
+        m_environment->server().setDefault(kMessages, overloaded(529));
         ClaudeLog log;
 
         const Outcome outcome = sendWith(client(jitter));
@@ -532,6 +536,74 @@
         // Retries after a transport failure write no "Retrying after" line, as there is no status
         // to name.
         QVERIFY(log.lines().isEmpty());
+    }
+
+    // One send that meets a different failure at each attempt. Every failure counts as an attempt,
+    // whatever its sort, and the last reply decides how the send ends.
+    void changingFailures_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<QList<FakeServer::Reply>>("replies");
+        QTest::addColumn<Notices>("expected");
+        // 200 when the send is answered; the text is then the answer's, else the error's message.
+        QTest::addColumn<int>("lastStatus");
+        QTest::addColumn<QString>("lastText");
+        using Replies = QList<FakeServer::Reply>;
+        const FakeServer::Reply asksForSeven =
+            FakeServer::providerError(429, QStringLiteral("rate_limit_error"), QStringLiteral("Slow down"))
+                .header("retry-after", "7");
+        const FakeServer::Reply dropped = FakeServer::messagesReply(QStringLiteral("never read")).dropped();
+        const FakeServer::Reply invalid = FakeServer::providerError(
+            400, QStringLiteral("invalid_request_error"), QStringLiteral("Bad model"));
+        const FakeServer::Reply answer = FakeServer::messagesReply(QStringLiteral("at last"));
+        for (Road road : {Road::Direct, Road::Relay}) {
+            const char* name = road == Road::Direct ? "direct" : "relay";
+            // The backoff goes by the attempt: after the asked 7 s it goes on with 2 s, not 1 s.
+            QTest::addRow("%s, asked wait before backoff", name)
+                << road << Replies{asksForSeven, dropped, overloaded(503), answer}
+                << Notices{{429, 7s}, {-1, 2s}, {503, 4s}} << 200 << "at last";
+            QTest::addRow("%s, last failure is reported", name)
+                << road << Replies{overloaded(503), dropped, overloaded(503), asksForSeven}
+                << Notices{{503, 1s}, {-1, 2s}, {503, 4s}} << 429 << "Slow down";
+            QTest::addRow("%s, final failure after a retry", name)
+                << road << Replies{overloaded(503), invalid} << Notices{{503, 1s}} << 400 << "Bad model";
+        }
+    }
+
+    void changingFailures()
+    {
+        QFETCH(Road, road);
+        QFETCH(QList<FakeServer::Reply>, replies);
+        QFETCH(Notices, expected);
+        QFETCH(int, lastStatus);
+        QFETCH(QString, lastText);
+        take(road);
+        for (const FakeServer::Reply& reply : replies)
+            m_environment->server().enqueue(pathOf(road), reply);
+        ClaudeLog log;
+
+        const Outcome outcome = sendWith(client(1.0));
+
+        if (lastStatus == 200) {
+            QVERIFY(outcome.reply);
+            QCOMPARE(outcome.reply->content.first().text, lastText);
+        } else {
+            QVERIFY(outcome.error);
+            QVERIFY(*outcome.error == ClaudeError::http(lastStatus, lastText));
+        }
+        QCOMPARE(m_environment->server().requests(pathOf(road)).size(), replies.size());
+        QCOMPARE(notices(), expected);
+        QList<std::chrono::nanoseconds> lengths;
+        QStringList lines;
+        for (int i = 0; i < expected.size(); ++i) {
+            lengths << expected[i].second;
+            // The last of the lines up to this attempt is the attempt's own; a dropped connection
+            // has no status and so no line.
+            if (expected[i].first != -1)
+                lines << retryLines(expected[i].first, i + 1).last();
+        }
+        QCOMPARE(waits(), lengths);
+        QCOMPARE(log.lines(), lines);
     }
 
     void tricklingReplyEndsAtTheCallersTimeout_data()
@@ -957,39 +1029,56 @@
         QVERIFY(log.lines().isEmpty());
     }
 
-    void cancellingDuringAWaitEndsAtOnce()
-    {
-        take(Road::Direct);
+    // A send waits either for its next attempt or for the reply to the present one.
+    void cancellingDuringAWaitEndsAtOnce_data()
+    {
+        QTest::addColumn<Road>("road");
+        QTest::addColumn<FakeServer::Reply>("reply");
         // One failure with a retry-after of 60 puts the client into a real wait of a minute, long
         // enough to be sure that the stop falls inside it.
-        m_environment->server().enqueue(
-            kMessages,
-            FakeServer::providerError(503, QStringLiteral("overloaded_error"), QStringLiteral("Overloaded"))
-                .header("retry-after", "60"));
+        const FakeServer::Reply askedWait = overloaded(503).header("retry-after", "60");
+        // The server stays silent for a minute, so without the stop only the timeout of 5 seconds
+        // that sendWith() sets would end the attempt.
+        const FakeServer::Reply silent = FakeServer::messagesReply(QStringLiteral("too late")).delayed(60s);
+        for (Road road : {Road::Direct, Road::Relay}) {
+            const char* name = road == Road::Direct ? "direct" : "relay";
+            QTest::addRow("%s, between attempts", name) << road << askedWait;
+            QTest::addRow("%s, for the reply", name) << road << silent;
+        }
+    }
+
+    void cancellingDuringAWaitEndsAtOnce()
+    {
+        QFETCH(Road, road);
+        QFETCH(FakeServer::Reply, reply);
+        take(road);
+        m_environment->server().enqueue(pathOf(road), reply);
         ClaudeClient waiting; // the real sleeper on the monotonic clock
-        std::stop_source stop;
         Outcome outcome;
         // The send blocks, so it runs on its own thread while this one asks for the stop. The
-        // thread writes outcome, which is read only after join(), so it needs no lock.
-        std::thread sender(
-            [&] { outcome = sendWith(waiting, requestBody(), Purpose::feature, stop.get_token()); });
+        // thread writes outcome, which is read only after join(), so it needs no lock. Should a
+        // check fail before that, the jthread stops the send and joins by itself.
+        std::jthread sender([&](std::stop_token stop) {
+            outcome = sendWith(waiting, requestBody(), Purpose::feature, stop);
+        });
         // Without this the stop could come before the request was made, and the test would not
         // reach the wait at all.
-        QVERIFY(m_environment->server().waitForRequests(kMessages, 1, 5s));
+        QVERIFY(m_environment->server().waitForRequests(pathOf(road), 1, 5s));
         std::this_thread::sleep_for(200ms); // well into the wait
 
         QElapsedTimer elapsed;
         elapsed.start();
-        stop.request_stop();
+        sender.request_stop();
         sender.join();
 
-        // The latency target lives in bench/transport; here it is enough that the minute is not waited out.
-        QVERIFY2(elapsed.elapsed() < 10'000, qPrintable(QString::number(elapsed.elapsed())));
-        // The stop shows up as a cancellation, not as the 503 that caused the wait.
+        // The latency target lives in bench/transport; here it is enough that neither the minute nor
+        // the attempt's timeout of 5 seconds is waited out.
+        QVERIFY2(elapsed.elapsed() < 3'000, qPrintable(QString::number(elapsed.elapsed())));
+        // The stop shows up as a cancellation, not as the 503 before the wait or as a timeout.
         QVERIFY(outcome.cancelled);
         QVERIFY(!outcome.error);
         // The stop ends the send without one more attempt.
-        QCOMPARE(m_environment->server().requests(kMessages).size(), 1);
+        QCOMPARE(m_environment->server().requests(pathOf(road)).size(), 1);
     }
 };
 
